`WebView::Show` and `WebView::Hide` accept a fade, an edge and a duration but ignore them, so the browser pops in and out and `done` runs before the call returns. Please make these arguments work: the view should slide from or to the named edge, fade through its own alpha, or both, over the given seconds, with `done` running at the end. `visible()` should report the new state at once. A call that overtakes a running transition should continue from its progress and still run the earlier `done`. Calls with nothing to animate, or on an inactive view, should act immediately, as today.

`Show` and `Hide` have the full signature of an animated call, but the parameters for fade, edge and duration are unnamed. `Show` sets `visible_`, calls `SetVisible(true)` on the backend and runs `done`, all before it returns, and `Hide` mirrors that. The comment above `Show` says so openly. A caller that asks for a 0.4 second slide therefore gets a sudden jump, and a callback that is meant to mark the end of the animation runs before anything has moved.

The backend interface has `SetFrame`, `SetVisible` and `ApplyLook`, and the look carries an alpha. That is enough to animate from this side: a slide is a series of shifted frames and a fade is a series of scaled alphas. No browser engine has to learn about transitions, and the headless model and the windowed one behave alike.

The transition needs state between frames: the starting progress, the target, the start time and the pending `done`. I keep this in a table inside this source file, keyed by the view, so the class declaration stays as it is. The obvious alternative is a wrapper that implements the backend interface and animates inside it. That fails, because the headless helper does a `dynamic_cast` on what `backend()` returns, and a wrapper would make that cast yield null.

A table keyed by address needs care about lifetime. The destructor erases the view's entry, so a later view at the same address cannot inherit an old transition. The table itself is never destroyed, because a view may be torn down during program exit, after function statics have gone. If a view is destroyed in the middle of a transition, its `done` is dropped. I accept that, since the callback probably refers to the screen that is going away with the view.

Progress is one number, `shown`, which is 0 when the view is out of sight and 1 when it is in place at full alpha. `SlideFrame` turns the remainder into an offset. Take a frame at y 100 with height 600 and `Show(false, WebViewTransitionEdge::Top, 0.4f)`. Today the backend is made visible at y 100 immediately. With the new lines it first receives y -600, so its bottom lies on the screen's top edge. Halfway through it receives y -250, and at the end it is back at y 100.

The fade works the same way on alpha. With `look_.alpha` at 0.8 and a fade of 0.4 seconds, the backend gets 0 at the start, about 0.4 after 0.2 seconds and 0.8 at the end. `look_` itself is not written by the fade, so the caller's alpha survives. One consequence is worth knowing: each fade step sends the whole current look, so an edit made through `look()` during a fade reaches the backend without waiting for `ApplyLook`. A slide on its own does not send the look, unless it overtakes a fade and has to restore the alpha.

`frame_` likewise always holds the resting frame, and only the value handed to the backend is shifted. This is why `SetFrame` and `UpdateFrame` now go through `SendFrame`. If they kept passing `frame_` directly, a followed rectangle that moves during a slide would make the view jump to its final place for a moment. `ApplyLook` goes through `SendLook` for the same reason, since otherwise it would flash the view at full alpha in the middle of a fade.

`visible_` changes as soon as `Show` or `Hide` is called, so `visible()` states the intention and not the progress. Callers that branch on it right after the call get the answer they get today. The backend's own visibility lags only on an animated `Hide`, where it has to stay on screen until the last step.

The order of calls to the backend matters at both ends. `Show` calls `backend()` before it changes `visible_`, so a backend made by that very call is not replayed as visible at its resting place. `Present` sets the frame and look before it makes a view visible, and it hides the view before it restores them. Thus a finished `Hide` does not show the view back in place for a moment, and a later plain `Show` finds the frame and alpha already correct.

Overtaking is the case most likely to go wrong. If `Hide` arrives when a `Show` is at 0.3, the new transition starts from 0.3, so the view turns round where it is, provided both calls name the same edge and fade. With different ones the progress carries over but the position or alpha may jump. The earlier `done` runs once the new state is set up, because today every `done` runs and a caller waiting on one should not be stranded. If that callback calls `Show` or `Hide` again, the later call simply wins.

Several calls keep acting at once. These are a call with neither fade nor edge, one whose duration is not above 0, and one where the view is already where it should go. For a view at rest, `Present` then makes exactly one `SetVisible` call, as now, and `done` runs before the return. This covers `Show(false, WebViewTransitionEdge::None, 0.4f)`, where the duration has nothing to act on. The close button's `Hide(false, WebViewTransitionEdge::None, 0)` is in this group too, and it also ends any transition that is running.

`Update` drives the steps, so a view that gets no updates would never finish. I therefore check `isActiveAndEnabled()` at the start and act at once when it is false. A view that is deactivated halfway keeps its state and continues after it is enabled again. Because the progress comes from elapsed time, it then probably completes on its first `Update`. The step sits after `UpdateFrame`, so it uses the fresh frame, and before `Pump`.

I measure time with `std::chrono::steady_clock` and not with the game's delta time. The browser lies over the game, and a game that is paused or slowed while a page is open should not freeze the page halfway onto the screen. The price is that tests have to let real time pass, although a duration of a few milliseconds is enough.

A test should pin down that an animated `Show` returns before `done` has run, that `visible()` is already true, and that `done` runs exactly once after an `Update` beyond the duration. It should also check that the backend's frame and alpha are back at their resting values after a finished `Hide`, and that an overtaken `done` still runs. Game code that passes a fade or an edge and relies on an immediate `done` still has to be looked for, since its timing changes on purpose.

@@ -3,13 +3,18 @@
  * The backend is made on first use and gets the look, frame and visibility set so far; its reports
  * come back through a sink of callbacks that raise this view's events. Navigations the backend
  * asks about pass DecideNavigation, which turns listened schemes into messages and puts other
- * addresses to the address check. Update keeps the frame on the followed rectangle and pumps the
- * backend, so queued page events need it to run.
+ * addresses to the address check. Show and Hide can slide the view over an edge of the screen and
+ * fade it; frame(), look() and visible() tell the state it comes to rest in, and only the backend
+ * is given the steps between. Update keeps the frame on the followed rectangle, moves a transition
+ * on and pumps the backend, so transitions and queued page events need it to run.
  */
 #include "engine/web/WebView.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -30,9 +35,124 @@
   return s;
 }
 
+// A Show or Hide that is still on its way.
+struct ViewTransition {
+  bool fade = false;
+  WebViewTransitionEdge edge = WebViewTransitionEdge::None;
+  // Progress: 0 is out of sight, 1 is in place at full alpha.
+  float from = 0;
+  float to = 0;
+  float shown = 0;
+  float duration = 0;  // seconds, above 0
+  std::chrono::steady_clock::time_point start;
+  std::function<void()> done;
+
+  bool slides() const { return edge != WebViewTransitionEdge::None; }
+};
+
+// The running transitions by view. Never destroyed, since a view may go during program exit.
+std::unordered_map<const WebView*, ViewTransition>& Transitions() {
+  static auto* running = new std::unordered_map<const WebView*, ViewTransition>;
+  return *running;
+}
+
+ViewTransition* TransitionOf(const WebView& view) {
+  auto it = Transitions().find(&view);
+  return it == Transitions().end() ? nullptr : &it->second;
+}
+
+// `away` 0 leaves the frame in place, 1 puts it just outside the screen's `edge`.
+Rect SlideFrame(Rect frame, WebViewTransitionEdge edge, float away) {
+  switch (edge) {
+    case WebViewTransitionEdge::None:
+      break;
+    case WebViewTransitionEdge::Top:
+      frame.y -= frame.yMax() * away;
+      break;
+    case WebViewTransitionEdge::Left:
+      frame.x -= frame.xMax() * away;
+      break;
+    case WebViewTransitionEdge::Bottom:
+      frame.y += (Screen::height() - frame.y) * away;
+      break;
+    case WebViewTransitionEdge::Right:
+      frame.x += (Screen::width() - frame.x) * away;
+      break;
+  }
+  return frame;
+}
+
+// The view's frame as a running transition shifts it.
+void SendFrame(WebView& view) {
+  const ViewTransition* t = TransitionOf(view);
+  view.backend()->SetFrame(t ? SlideFrame(view.frame(), t->edge, 1 - t->shown) : view.frame());
+}
+
+// The view's look with its alpha as a running fade scales it.
+void SendLook(WebView& view) {
+  WebViewLook look = view.look();
+  look.alpha = std::clamp(look.alpha, 0.f, 1.f);
+  if (const ViewTransition* t = TransitionOf(view); t && t->fade) look.alpha *= t->shown;
+  view.backend()->ApplyLook(look);
+}
+
+// Sends the visibility and, where asked, the frame and look. A view is put in place before it
+// appears and hidden before it is put back, so it is not seen at a wrong spot.
+void Present(WebView& view, bool frame, bool look) {
+  if (!view.visible() && !TransitionOf(view)) view.backend()->SetVisible(false);
+  if (frame) SendFrame(view);
+  if (look) SendLook(view);
+  if (view.visible()) view.backend()->SetVisible(true);
+}
+
+// Takes the view to the state visible() already tells, at once when there is nothing to animate.
+void ChangeVisibility(WebView& view, bool wasVisible, bool fade, WebViewTransitionEdge edge,
+                      float duration, std::function<void()> done) {
+  // The transition this call overtakes, or a view at rest.
+  ViewTransition last;
+  last.shown = wasVisible ? 1.f : 0.f;
+  if (auto node = Transitions().extract(&view); !node.empty()) last = std::move(node.mapped());
+
+  const float to = view.visible() ? 1.f : 0.f;
+  const bool slide = edge != WebViewTransitionEdge::None;
+  // An inactive view gets no Update, so a transition on it would never end.
+  const bool animate =
+      (fade || slide) && duration > 0 && last.shown != to && view.isActiveAndEnabled();
+  if (animate) {
+    Transitions()[&view] = ViewTransition{
+        fade,     edge, last.shown, to, last.shown,
+        duration, std::chrono::steady_clock::now(), std::move(done)};
+  }
+  // What the overtaken transition shifted or dimmed is sent again too.
+  Present(view, last.slides() || (animate && slide), last.fade || (animate && fade));
+  // Every `done` runs, the overtaken one first.
+  if (last.done) last.done();
+  if (!animate && done) done();
+}
+
+void StepTransition(WebView& view) {
+  ViewTransition* t = TransitionOf(view);
+  if (!t) return;
+  // Real time: a paused game must not hold the view halfway.
+  const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - t->start;
+  const float part = elapsed.count() / t->duration;
+  if (part < 1) {
+    t->shown = t->from + (t->to - t->from) * part;
+    if (t->slides()) SendFrame(view);
+    if (t->fade) SendLook(view);
+    return;
+  }
+  // Taken out first: `done` may start the next transition.
+  ViewTransition ended = std::move(*t);
+  Transitions().erase(&view);
+  Present(view, ended.slides(), ended.fade);
+  if (ended.done) ended.done();
+}
+
 }  // namespace
 
-WebView::~WebView() = default;
+// A transition still running goes with its view, and its `done` is not called.
+WebView::~WebView() { Transitions().erase(this); }
 
 // One set shared by all views; backend() passes it to a backend on creation.
 WebViewGlobals& WebView::globals() {
@@ -54,7 +174,7 @@
     sink.shouldClose = [this] {
       bool yes = OnShouldClose ? OnShouldClose() : true;
       // The visible state changes here as well, so visible() agrees with a view closed by its own
-      // button.
+      // button. It closes at once, which also ends a transition still running.
       if (yes) Hide(false, WebViewTransitionEdge::None, 0);
       return yes;
     };
@@ -143,7 +263,7 @@
   // Without this, the next Update would move the view back onto the followed rectangle.
   reference_ = nullptr;
   frame_ = frame;
-  backend()->SetFrame(frame_);
+  SendFrame(*this);
 }
 
 // Takes effect at once rather than at the next Update. Null ends the following and leaves the
@@ -174,22 +294,26 @@
   if (r.x == frame_.x && r.y == frame_.y && r.width == frame_.width && r.height == frame_.height)
     return;
   frame_ = r;
-  backend()->SetFrame(frame_);
-}
-
-// The fade, edge and duration are not used: the view appears at once and `done` runs before this
-// returns.
-bool WebView::Show(bool, WebViewTransitionEdge, float, std::function<void()> done) {
-  visible_ = true;
-  backend()->SetVisible(true);
-  if (done) done();
+  SendFrame(*this);
+}
+
+// With a fade or an edge, and a duration above 0, the view moves in over the next Updates and
+// `done` runs at the end; otherwise it appears at once and `done` runs before this returns.
+bool WebView::Show(bool fade, WebViewTransitionEdge edge, float duration,
+                   std::function<void()> done) {
+  // Made before visible_ changes, so a new backend does not appear in place ahead of the first
+  // step.
+  backend();
+  const bool wasVisible = std::exchange(visible_, true);
+  ChangeVisibility(*this, wasVisible, fade, edge, duration, std::move(done));
   return true;
 }
 
-bool WebView::Hide(bool, WebViewTransitionEdge, float, std::function<void()> done) {
-  visible_ = false;
-  backend()->SetVisible(false);
-  if (done) done();
+// The same way out: visible() is false from here on, the backend is hidden after the last step.
+bool WebView::Hide(bool fade, WebViewTransitionEdge edge, float duration,
+                   std::function<void()> done) {
+  const bool wasVisible = std::exchange(visible_, false);
+  ChangeVisibility(*this, wasVisible, fade, edge, duration, std::move(done));
   return true;
 }
 
@@ -197,7 +321,7 @@
   // look() hands out a reference for free editing, so the range is enforced here, before the
   // backend sees the value.
   look_.alpha = std::clamp(look_.alpha, 0.f, 1.f);
-  backend()->ApplyLook(look_);
+  SendLook(*this);
 }
 
 void WebView::CleanCache() { backend()->ClearCache(); }
@@ -227,6 +351,7 @@
   if (!backend_.p) return;
   // The frame is brought up to date before the page events run.
   if (reference_) UpdateFrame();
+  StepTransition(*this);
   backend_.p->Pump();
 }
 
